The tests that a copy replaces a link at its target instead of writing where it points, and that a read-only file is refused, cover only writes flushed at once. Writes left to the system's write-back should be held to the same two promises, because a batch run could otherwise damage files that it must not touch.

The copy onto the link P0000001.JPG and the write to the read-only real.ini both leave out the flush argument. The declarations of copyAtomic and writeAtomic default it to files::Flush::Now, so these checks say nothing about files::Flush::Later. That mode is the more delicate one here: it writes a file that does not exist yet straight under its own name, and only an existing file goes through a temporary file. If a link or a read-only file were sorted into the wrong branch, the bytes could land in a file that has to stay as it is, and these checks would not notice.

I run both checks once per entry of kFlushes, with SCOPED_TRACE naming the mode, as a failure would otherwise not say which mode broke. Separate Later tests would repeat the same setup and expectations, and the two sets could drift apart. The promises are the same for both modes, so one set of expectations fits.

The copy check needs some care, because a successful copy turns the link into a regular file. A second round without a fresh link would only test the replacement of an ordinary file. Each round therefore removes P0000001.JPG and links it to elsewhere.jpg again. In the first round there is nothing to remove, and the ignored result of QFile::remove is harmless. The read-only check needs no such reset, since a refused write changes nothing. It stays inside the geteuid condition, because root may write anyway.

Under the present lines, a Later copy that followed the link would leave elsewhere.jpg reading "new" in a real batch while the test still passes. With the loop, that copy fails the comparison with "not to be touched". Likewise, a Later write of "newest" to the read-only real.ini has to report failure and leave "newer" in place, where today only the Now write is asked. The documented behaviour already promises both outcomes, so I expect the program itself to need no change.

@@ -245,11 +245,15 @@
 
     // A copy replaces a link at its target and never writes where it points.
     zvtest::writeFile(dir.file("elsewhere.jpg"), "not to be touched");
-    ASSERT_TRUE(QFile::link(dir.file("elsewhere.jpg"), dir.file("P0000001.JPG")));
-    ASSERT_TRUE(files::copyAtomic(dir.file("real.ini"), dir.file("P0000001.JPG")).ok);
-    EXPECT_FALSE(QFileInfo(dir.file("P0000001.JPG")).isSymLink());
-    EXPECT_EQ(zvtest::readFile(dir.file("P0000001.JPG")), QByteArray("new"));
-    EXPECT_EQ(zvtest::readFile(dir.file("elsewhere.jpg")), QByteArray("not to be touched"));
+    for (const files::Flush flush : kFlushes) {
+        SCOPED_TRACE(int(flush));
+        QFile::remove(dir.file("P0000001.JPG")); // the copy of the round before
+        ASSERT_TRUE(QFile::link(dir.file("elsewhere.jpg"), dir.file("P0000001.JPG")));
+        ASSERT_TRUE(files::copyAtomic(dir.file("real.ini"), dir.file("P0000001.JPG"), flush).ok);
+        EXPECT_FALSE(QFileInfo(dir.file("P0000001.JPG")).isSymLink());
+        EXPECT_EQ(zvtest::readFile(dir.file("P0000001.JPG")), QByteArray("new"));
+        EXPECT_EQ(zvtest::readFile(dir.file("elsewhere.jpg")), QByteArray("not to be touched"));
+    }
 
     // A replaced file keeps its permissions.
     const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
@@ -260,9 +264,12 @@
     // A file its owner made read-only is not replaced (root may write anyway).
     if (::geteuid() != 0) {
         ASSERT_TRUE(QFile::setPermissions(dir.file("real.ini"), QFile::ReadOwner | QFile::ReadUser));
-        const files::WriteResult refused = files::writeAtomic(dir.file("real.ini"), "newest");
-        EXPECT_FALSE(refused.ok);
-        EXPECT_EQ(zvtest::readFile(dir.file("real.ini")), QByteArray("newer"));
+        for (const files::Flush flush : kFlushes) {
+            SCOPED_TRACE(int(flush));
+            const files::WriteResult refused = files::writeAtomic(dir.file("real.ini"), "newest", flush);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(zvtest::readFile(dir.file("real.ini")), QByteArray("newer"));
+        }
     }
 }
 
